When an app in the panel's GPU section shows its name without an icon, there is no way to tell why. The app may have no icon, its icon may still be loading, its id may give nothing to look up, or the icon cache may be missing. Let someone investigating turn on diagnostic output that names the app and the reason. By default the output stays silent, and the icons returned do not change.

`GPUSectionView::ownIcon` answers a null `QImage` for several unrelated reasons. The line `if (key.isEmpty() || !cache) return QImage();` merges an id without an icon key, a null `context` and a context without a cache. The `value_or(QImage())` after it then merges an icon that is not loaded yet with an app that has none. All five end as a bare name in the row. Some of these are normal and pass by themselves, while a missing cache means the wiring is wrong, so the distinction is worth having when somebody looks into a missing icon.

I keep the lookup as it is and name the reason at the point where each null image is returned. A small helper, `withoutIcon`, writes one debug message with the app id and the reason and returns the null image, so a message and its result cannot drift apart. Logging in the code that receives the image would be too late, because a null image no longer carries its cause. Changing the return type to carry a reason would reach the header and the panel, which passes `ownIcon` on as its lookup, and that is too much for a diagnostic.

To separate the last two cases I use the cache's own records. `AppIconCache::store` records an entry in `icons()` even when the app has no icon, using the generic one. So when `ownIcon` on the cache gives nothing and `icons()` contains the key, the load has finished and found nothing of the app's own. When the key is absent, the icon is not loaded yet. I ask `icons()` only after calling `ownIcon`, because that call starts the load and a synchronous cache finishes it at once. I prefer this to `pending()`, whose exact contents the cache's header does not spell out.

Take an id of the "process:" form, which has no app of its own, so `iconBundleID` gives an empty key. Today the result is a null image and silence. With the category enabled, the result is the same null image plus a message that contains the quoted id and "its id gives no icon to look up". For a desktop id whose load has just started, the message ends in "its icon is not loaded yet", and a later lookup that finds the icon returns it without a message.

The lookup probably runs for each listed app whenever new fields arrive, so messages repeat while the cause lasts. I therefore give the category a `QtWarningMsg` threshold, which leaves debug output off until a logging rule enables `tw.panel.gpu.icons`. Suppressing repeats would need state that outlives a static function, which is not worth it for opt-in output. I log the id rather than the shown name, since the id is what the lookup uses, and `QDebug` quotes and escapes it. A test should enable the category, capture messages, and check the reason for an empty key, a null context, a context without a cache, and an app without an icon in a synchronous cache. It should also check that the image is null in each case, and that nothing is written under the default rules.

@@ -6,6 +6,7 @@
  */
 #include "ui/panel/GPUSectionView.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -24,6 +25,17 @@
 
 // How long an app that stopped stays listed as recent.
 constexpr int kRecencySeconds = 30;
+
+// Tells why an app is listed without an icon. Its debug messages are off until a logging rule such
+// as "tw.panel.gpu.icons.debug=true" turns them on: a lookup repeats its message each time it is
+// asked again.
+Q_LOGGING_CATEGORY(iconLog, "tw.panel.gpu.icons", QtWarningMsg)
+
+// The null image, which makes the row draw the name without an icon gap; the reason goes to the log.
+QImage withoutIcon(const QString& appId, const char* reason) {
+  qCDebug(iconLog) << "No icon for" << appId << "-" << reason;
+  return QImage();
+}
 
 }  // namespace
 
@@ -78,10 +90,15 @@
 QImage GPUSectionView::ownIcon(const ViewContext* context, const QString& appId) {
   const QString key = AppIdentity{appId, {}}.iconBundleID();
   AppIconCache* cache = context ? context->appIconCache() : nullptr;
-  // No context, no cache or no icon id: the null image makes the row draw the name without an icon
-  // gap.
-  if (key.isEmpty() || !cache) return QImage();
-  return cache->ownIcon(key).value_or(QImage());
+  if (key.isEmpty()) return withoutIcon(appId, "its id gives no icon to look up");
+  if (!context) return withoutIcon(appId, "there is no view context");
+  if (!cache) return withoutIcon(appId, "the view context has no icon cache");
+  const std::optional<QImage> icon = cache->ownIcon(key);
+  if (icon) return *icon;
+  // The cache keeps the generic icon for an app that has none, so a key it holds has been loaded.
+  // Asked after ownIcon, which loads at once in a synchronous cache.
+  const bool loaded = cache->icons().contains(key);
+  return withoutIcon(appId, loaded ? "the app has none of its own" : "its icon is not loaded yet");
 }
 
 void GPUSectionView::setFields(const Fields& fields, std::optional<SparklineMotion> motion) {
